The documents refresh benchmark times a whole refresh and the bare reading of the files. When a refresh gets slower, the numbers do not tell whether the table or the work on the files is to blame. We want the table reload timed by itself, over the same 10,000 records and in the same shown window, so that its share of a refresh can be read off directly.

BM_Refresh times screen.refreshOCRWords(), which lists the folder, parses the answers, applies the reading rule and reloads the table, all in one figure. The only thing to compare it with is BM_ReadFilesOnly, the floor for the file access. The difference between the two therefore mixes parsing with table work, and a slower cell or a slower height lookup looks the same as a slower parser. The missing figure is the cost of the reload when the records are already in memory.

The table offers this directly: screen.tableView()->reloadData() asks the data source and the delegate again for everything, and it reads no file by itself. I add BM_ReloadTable, which calls it on the same shownList() that BM_Refresh uses. That keeps the window size, the scroll position and the records comparable. Timing the phases inside the refresh with PauseTiming would need hooks in the controller, and a separate table with a made-up data source would measure different cells. Building the shown list already performs the first refresh, so the case also works when a filter selects it alone, and that setup stays outside the timed loop.

Two details differ from the existing cases. A page cache state means nothing here, so the case takes no Cache argument, does not call prepare, and is registered once instead of as warm and cold. It also must not call finish, because finish reports bytes processed from the store's total size, and a reload processes none of those bytes. It sets only the items, from the number of records: 100 iterations over 10,000 records give 1,000,000 items and no bytes figure. The header comment says that each case runs warm and cold-ish, which stops being true, so I narrow it to the cases that read files.

The validity checks matter just as much for the new case, since reloading an empty table would look wonderfully fast. I move the two checks from BM_Refresh into checkRows and call it from both cases, with the same conditions, order and messages. If allData() holds 9,999 records for 10,000 paths, both cases report "not every answer gave a row"; if the count is right but visibleCells() is empty, both report "the table shows no rows". BM_Refresh thus keeps its present results, and its timed loop stays as it is.

Today a filter of BM_ReloadTable matches no case; afterwards it selects exactly one, in milliseconds of real time and with the same "min" statistic as the others, so the figures can be set side by side. The loop processes no Qt events, just as in BM_Refresh, so painting is probably outside both figures. What a run should confirm is that the new case finishes without either error and shows an item rate but no byte rate.

@@ -1,10 +1,11 @@
 // A refresh of the documents list (listing, parsing, the reading rule and
 // the reload of the table, whose visible cells are filled in) over 10,000
-// result files of about 2 KB, against merely reading the same files. The
+// result files of about 2 KB, against merely reading the same files and
+// against reloading the table alone, its records already in memory. The
 // screen sits in a shown window on Qt's offscreen platform.
 //
-// Each case runs warm (files in the page cache) and cold-ish (the files'
-// pages dropped from the cache before every iteration).
+// Each case that reads files runs warm (files in the page cache) and cold-ish
+// (the files' pages dropped from the cache before every iteration).
 
 #include "archive/KWDocumentationController.h"
 #include "bench/ResultStoreFixture.h"
@@ -58,6 +59,16 @@
     return *list;
 }
 
+// Fails the case when the screen lacks records or the table shows none of
+// them: its time would then say nothing.
+void checkRows(benchmark::State& state, const KWDocumentationController& screen)
+{
+    if (screen.allData().size() != Store::shared().paths().size())
+        state.SkipWithError("not every answer gave a row");
+    else if (screen.tableView()->visibleCells().empty())
+        state.SkipWithError("the table shows no rows");
+}
+
 void BM_Refresh(benchmark::State& state, Cache cache)
 {
     KWDocumentationController& screen = *shownList().screen;
@@ -66,11 +77,21 @@
         screen.refreshOCRWords();
         benchmark::DoNotOptimize(screen.allData().data());
     }
-    if (screen.allData().size() != Store::shared().paths().size())
-        state.SkipWithError("not every answer gave a row");
-    else if (screen.tableView()->visibleCells().empty())
-        state.SkipWithError("the table shows no rows");
+    checkRows(state, screen);
     finish(state);
+}
+
+// The table's share of a refresh: the reload alone, over the records that the
+// screen already holds. It reads no files, so it reports items but no bytes.
+void BM_ReloadTable(benchmark::State& state)
+{
+    KWDocumentationController& screen = *shownList().screen;
+    for (auto _ : state) {
+        screen.tableView()->reloadData();
+        benchmark::ClobberMemory();
+    }
+    checkRows(state, screen);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.allData().size()));
 }
 
 } // namespace
@@ -79,5 +100,6 @@
 BENCHMARK_CAPTURE(BM_Refresh, warm, Cache::Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_ReadFilesOnly, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Refresh, cold, Cache::Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReloadTable)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
 
 BENCHMARK_MAIN();
